Translating a program with ZORPKIT can let std::bad_alloc escape when the heap runs out, because SegmentedBytes allocates while it sets itself up. The entry point has C linkage and reports failure through codes, so addressing the source and image should need no heap of its own.

SegmentedBytes looks up the base address of each segment in its constructor and stores it with bases_.push_back. That is a heap allocation even for a value that fits in one segment, and nothing in the constructor catches a failure. ZORPKIT is called through a C prototype whose contract is a function result plus returnCode, and the macrospace holds the library's lock while it works. An exception unwinding out of the interpreter is therefore a failure its caller is probably not prepared for. If the object that fails is the one addressing the freshly allocated image, the image segment probably leaks too, since its selector has not yet been handed back.

Catching std::bad_alloc in the entry point would turn the exception into a code, but it would also need cleanup for an image that is already allocated. Setting valid_ to false on failure would be wrong, because that flag means a selector names no live segment, not that memory is short. The table is not needed at all: a base address follows from the first selector, the segment number and the shift, and ZpFarToPointer supplies it on request. So I keep only the base of the segment used last and look up another when an index falls in a different segment.

Take a value of 0x18000 bytes at selector 0x0100, offset 0, with a shift of 3. Today the constructor pushes two bases, for selectors 0x0100 and 0x0108, and either push may throw. With the new code it checks the same two selectors and stores neither base. Index 0xFFFF then resolves through 0x0100, and index 0x10000 switches to 0x0108 at offset 0. A value of length 0 still has no segments and stays valid.

The constructor must still check every segment up front, so that Valid() keeps its meaning and a dead selector is found before any byte is read. Access that steps back across a boundary costs one more lookup, which is fine for a mostly sequential scan. A test should cover values just below, at and above 64 KiB, a nonzero starting offset that crosses into the next segment, and a translation with operator new made to fail, which should still succeed.

@@ -2,7 +2,6 @@
 // the image described in image_format.h.  It reads the source and writes the image through far
 // pointers, in segments that step by 1 << shift for 64 KiB or more.
 #include <cstring>
-#include <vector>
 
 #include "interpreter/image_format.h"
 #include "macrospace/interpreter_call.h"
@@ -13,26 +12,33 @@
 // The bytes of memory named by a far pointer and a length, addressed by index across segments.
 class SegmentedBytes {
 public:
-    SegmentedBytes(ZpFarPtr start, uint32_t length) : offset_(ZP_OFFSETOF(start)) {
-        uint16_t shift = 0;
-        DosGetHugeShift(&shift);
+    SegmentedBytes(ZpFarPtr start, uint32_t length) : offset_(ZP_OFFSETOF(start)), first_(ZP_SELECTOROF(start)) {
+        DosGetHugeShift(&shift_);
         const uint32_t segments = length == 0 ? 0 : (offset_ + length - 1) / 0x10000 + 1;
-        for (uint32_t k = 0; k < segments; ++k) {
-            const ZpSelector selector = ZpSelector(ZP_SELECTOROF(start) + (k << shift));
-            auto *base = static_cast<uint8_t *>(ZpFarToPointer(ZP_MAKEFAR(selector, 0)));
-            valid_ = valid_ && base != nullptr;
-            bases_.push_back(base);
-        }
+        for (uint32_t k = 0; k < segments; ++k) valid_ = valid_ && SegmentBase(k) != nullptr;
     }
     bool Valid() const { return valid_; }
     uint8_t &operator[](uint32_t index) {
         const uint32_t at = offset_ + index;
-        return bases_[at >> 16][at & 0xFFFF];
+        if (base_ == nullptr || (at >> 16) != segment_) {
+            segment_ = at >> 16;
+            base_ = SegmentBase(segment_);
+        }
+        return base_[at & 0xFFFF];
     }
 
 private:
+    uint8_t *SegmentBase(uint32_t k) const {
+        const ZpSelector selector = ZpSelector(first_ + (k << shift_));
+        return static_cast<uint8_t *>(ZpFarToPointer(ZP_MAKEFAR(selector, 0)));
+    }
+
     uint32_t offset_;
-    std::vector<uint8_t *> bases_;
+    ZpSelector first_;
+    uint16_t shift_ = 0;
+    // The segment used last and its address: no table of them, so that nothing here can throw.
+    uint32_t segment_ = 0;
+    uint8_t *base_ = nullptr;
     bool valid_ = true;
 };
 
